Every detail of a tutorial is decided separately by its number: the stored flag, the picture name, the number used in reports, the tap count that triggers it and any extra condition. The fallback for unknown numbers is also written out more than once. Changing or adding a tutorial means finding all of these places and keeping them consistent by hand. Please state the facts about each tutorial together, once, and have the main screen's checks work from them. What players see, what is stored, what is reported and when each tutorial appears must stay exactly as today.

The five tutorials differ in a handful of facts: which end flag belongs to them, which picture they show, under which number they are reported, which step of the main screen shows them, and what has to hold besides the flag. At present each of these facts lives in a different function, and each function decides by the kind number in its own way.

`reportedNumber` compares with `kEighthTap` to produce "2_1". `storeShown` is a five-way switch whose cases differ only in the setter they call. `pictureOf` builds a file name from a range test. `dueVisibleTutorials` has one handwritten condition for each tutorial it covers. `checkTapTutorials` spells out two more conditions with the literals 4 and 8, and `checkHeartEmptyTutorial` reads its own flag directly.

The weak point is that nothing ties these places together. The fallback shows it best: the default case in `storeShown` sends any other kind to tutorial 5, and the range test in `pictureOf` does the same for the picture. The comment above `storeShown` even has to say that the two match. If someone adds a sixth tutorial and extends only one of them, the wrong flag is stored or the wrong picture goes up, and the compiler has nothing to say about it.

The cure is one table, `kTutorials`, with a `TutorialEntry` for each kind. An entry holds the kind, the step that shows it, the tap count for the tap step, an optional release condition, the picture name, an optional report number, and pointers to the getter and setter of its flag. The functions then ask the table instead of comparing numbers. Adding a tutorial to an existing step becomes mostly a matter of writing one entry.

Member function pointers into `UserData` fit the flags well. The getters all have the type `bool ()` and the setters all have the type `void (bool)`, so the five cases of the switch collapse into one call through the entry. Building a store key from the number would be shorter, but it would bypass the facade and tie this code to key names that belong to `UserData`.

I also considered a small class per tutorial with virtual methods. Since the tutorials share all of their behaviour and differ only in data, that would spread the same facts over five classes again. Indexing an array by `kind - 1` would avoid the search, but it would need its own range check for unknown kinds, and it would break silently if the entries were ever reordered. A linear search over five entries costs nothing that matters here.

Unknown kinds need care, because the present behaviour treats them in two ways. Take kind 7. Today `pictureOf(7)` fails the range test and gives "tutorial_5.png", and `storeShown(7)` would set the flag of tutorial 5, yet `reportedNumber(7)` gives "7". With the table, `entryOf(7)` finds no entry with that kind and returns the last one, so the picture and the flag are still those of tutorial 5. `reportedNumber` must not take the number from that borrowed entry. It therefore uses `reportedAs` only when the entry has one, and otherwise converts the kind it was given, so the result is again "7".

Kind 4 is the other special case. Today the comparison with `kEighthTap` gives "2_1" and the picture is "tutorial_4.png". In the table the fourth entry carries both strings, so both results are the same, and the comment that explains the report number stands next to the value. The picture names are written out in full, which also makes them easy to find by searching for a file name.

For the conditions, a single helper `isDue` answers whether the flag is still unset and the release condition, if there is one, holds. Tutorial 5 needs `getReleaseChapter(1)` and tutorial 4 needs `getAppVersion2()`; the other three have a null condition. Both conditions become small named functions, which keeps the table a constant that needs no work at start-up. For tutorial 4 the flag is now read before `getAppVersion2()`, the reverse of the present order, but both are plain reads, so the result does not depend on it.

The tap check needs an exact match of the count, as it does now. With 8 taps, version 2 set and the flag of tutorial 4 unset, `fourth` is false and `eighth` is true today, so kind 4 is shown. In the new form the search skips kind 2, because its count is 4, then stops at the entry with count 8 and shows kind 4. Without version 2 it reaches the end and the step returns before it touches the hold state, as `if (!fourth && !eighth) return;` does now. Entries outside the tap step have a count of 0, and the test on `Step::Tap` keeps a screen with no taps yet from matching them.

The order of the table now carries meaning. `dueVisibleTutorials` collects the due entries of the becomes-visible step from front to back, so with both flags unset and chapter 1 released it still returns 1, 5. A comment on the table says so, because a reader might otherwise sort the entries by step or name and put tutorial 5 in front of tutorial 1.

Callers should not notice any of this. The image list asks `dueVisibleTutorials` and `pictureOf`, and the menu flow ends when `checkHeartEmptyTutorial` returns true; all three keep their signatures and results. In `show` the flag is still stored as the first action, before the show time is reset, so a tutorial whose overlay is up when the app is left counts as shown. The overlay code itself has no reason to change.

A test for this should pin the results that the table could get wrong. `pictureOf` should give "tutorial_1.png" to "tutorial_5.png" for kinds 1 to 5, and the fifth picture for 0 and 7. `dueVisibleTutorials` should be checked with each combination of its two flags and the chapter release, including the order when both are due.

For the tap step I would check counts 3, 4, 5 and 8, with and without version 2, and confirm that exactly one flag is set after each tutorial that appears. That last check matters most, because a getter paired with the wrong setter in one entry would compile without a warning and show the same tutorial again and again. The present switch has a similar risk, but with the pair side by side in one entry a mismatch is much easier to spot.

@@ -4,10 +4,13 @@
  * private show step, which stores the flag, zeroes the show time and adds the overlay. An ended
  * touch comes back through the screen to the callback step, which removes the oldest overlay and
  * reveals the next. The queue of waiting overlays is the screen's own children with the layer
- * name, so it does not depend on the flow object.
+ * name, so it does not depend on the flow object. What sets the tutorials apart stands in one
+ * table, kTutorials, and every step looks its facts up there.
  */
 #include "game/main/Tutorial.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,35 +29,67 @@
 constexpr int kEighthTap = 4;
 constexpr int kSecondChapter = 5;
 
+// The step of the main screen that shows a tutorial.
+enum class Step { BecomesVisible, Tap, HeartEmpty };
+
 UserData* store() {
     return UserData::getInstance();
 }
 
-// Kind 4 follows kind 2 in the reports ("2_1"); anything past 4 reports under its own number.
+// What sets one tutorial apart from the others.
+struct TutorialEntry {
+    int kind;
+    Step step;
+    int tapCount;          // the exact count that shows it; 0 outside the tap step
+    bool (*isReleased)();  // what must hold besides the unset flag; null when nothing must
+    const char* picture;
+    const char* reportedAs;  // null when the reports use the number of the kind
+    bool (UserData::*getEndFlag)();
+    void (UserData::*setEndFlag)(bool);
+};
+
+bool hasAppVersion2() {
+    return store()->getAppVersion2();
+}
+
+bool hasSecondChapter() {
+    return store()->getReleaseChapter(1);
+}
+
+// Tutorials of the same step are shown in this order, so 1 has to stay in front of 5. The last
+// entry also serves the kinds that have none of their own.
+constexpr std::array<TutorialEntry, 5> kTutorials = {{
+    {kAfterPrologue, Step::BecomesVisible, 0, nullptr, "tutorial_1.png", nullptr,
+     &UserData::getTutorial1EndFlag, &UserData::setTutorial1EndFlag},
+    {kFourthTap, Step::Tap, 4, nullptr, "tutorial_2.png", nullptr,
+     &UserData::getTutorial2EndFlag, &UserData::setTutorial2EndFlag},
+    {kHeartEmpty, Step::HeartEmpty, 0, nullptr, "tutorial_3.png", nullptr,
+     &UserData::getTutorial3EndFlag, &UserData::setTutorial3EndFlag},
+    // Kind 4 follows kind 2 in the reports.
+    {kEighthTap, Step::Tap, 8, hasAppVersion2, "tutorial_4.png", "2_1",
+     &UserData::getTutorial4EndFlag, &UserData::setTutorial4EndFlag},
+    {kSecondChapter, Step::BecomesVisible, 0, hasSecondChapter, "tutorial_5.png", nullptr,
+     &UserData::getTutorial5EndFlag, &UserData::setTutorial5EndFlag},
+}};
+
+// An unknown kind gets the entry of tutorial 5, so picture and flag agree for any number.
+const TutorialEntry& entryOf(int kind) {
+    for (const TutorialEntry& entry : kTutorials)
+        if (entry.kind == kind) return entry;
+    return kTutorials.back();
+}
+
+// Converts the kind it was given, not the one of the entry: 7 borrows the entry of tutorial 5 but
+// still reports as "7".
 std::string reportedNumber(int kind) {
-    return kind == kEighthTap ? "2_1" : std::to_string(kind);
-}
-
-// A kind outside 1 to 4 marks tutorial 5, matching the picture fallback, so picture and flag agree
-// for any number.
-void storeShown(int kind) {
-    switch (kind) {
-        case kAfterPrologue:
-            store()->setTutorial1EndFlag(true);
-            break;
-        case kFourthTap:
-            store()->setTutorial2EndFlag(true);
-            break;
-        case kHeartEmpty:
-            store()->setTutorial3EndFlag(true);
-            break;
-        case kEighthTap:
-            store()->setTutorial4EndFlag(true);
-            break;
-        default:
-            store()->setTutorial5EndFlag(true);
-            break;
-    }
+    const char* reportedAs = entryOf(kind).reportedAs;
+    return reportedAs ? reportedAs : std::to_string(kind);
+}
+
+// Not shown yet and released. The step and the tap count are left to the caller.
+bool isDue(const TutorialEntry& entry) {
+    if ((store()->*entry.getEndFlag)()) return false;
+    return !entry.isReleased || entry.isReleased();
 }
 
 // The overlays on `node`, oldest first.
@@ -107,38 +142,39 @@
 // Kinds 1 to 4 have their own picture and any other number gets the fifth: 3 gives tutorial_3.png,
 // 7 gives tutorial_5.png.
 std::string Tutorial::pictureOf(int kind) {
-    return "tutorial_" +
-           std::to_string(kind >= kAfterPrologue && kind <= kEighthTap ? kind : kSecondChapter) + ".png";
+    return entryOf(kind).picture;
 }
 
 // Only reads flags, so the image list can ask as well without marking anything as shown. With both
 // due the result is 1, 5, which puts tutorial 1 in front.
 std::vector<int> Tutorial::dueVisibleTutorials() {
     std::vector<int> due;
-    if (!store()->getTutorial1EndFlag()) due.push_back(kAfterPrologue);
-    if (!store()->getTutorial5EndFlag() && store()->getReleaseChapter(1)) due.push_back(kSecondChapter);
+    for (const TutorialEntry& entry : kTutorials)
+        if (entry.step == Step::BecomesVisible && isDue(entry)) due.push_back(entry.kind);
     return due;
 }
 
 void Tutorial::show(int kind) {
-    storeShown(kind);
+    (store()->*entryOf(kind).setEndFlag)(true);
     setTutorialShowTime(0);
     // The screen, not this flow: a flow may be replaced while its overlay is up.
     MainScene* owner = &screen;
     showTutorial(owner, kind, [owner] { owner->tutorialCallback(); });
 }
 
-// The count must match exactly: a count that skips from 3 to 5 never shows tutorial 2. Both
-// conditions cannot hold at once, so the choice at the end is unambiguous.
+// The count must match exactly: a count that skips from 3 to 5 never shows tutorial 2. The tap
+// tutorials have different counts, so at most one entry matches.
 void Tutorial::checkTapTutorials() {
     const int taps = screen.getTapCount();
-    const bool fourth = taps == 4 && !store()->getTutorial2EndFlag();
-    const bool eighth = taps == 8 && store()->getAppVersion2() && !store()->getTutorial4EndFlag();
-    if (!fourth && !eighth) return;
+    const auto due =
+        std::find_if(kTutorials.begin(), kTutorials.end(), [taps](const TutorialEntry& entry) {
+            return entry.step == Step::Tap && entry.tapCount == taps && isDue(entry);
+        });
+    if (due == kTutorials.end()) return;
     // The finger that tapped is covered now: no auto tap may go on under the overlay.
     screen.setTouchHold(false);
     screen.stopLongPressTimers();
-    show(fourth ? kFourthTap : kEighthTap);
+    show(due->kind);
 }
 
 void Tutorial::checkVisibleTutorials() {
@@ -148,7 +184,7 @@
 // Returns true once at most per stored flag: showing the tutorial sets the flag, so the next empty
 // gauge gets false and its flow goes on.
 bool Tutorial::checkHeartEmptyTutorial() {
-    if (store()->getTutorial3EndFlag()) return false;
+    if (!isDue(entryOf(kHeartEmpty))) return false;
     show(kHeartEmpty);
     return true;
 }
